The size of an accelerando or ritardando is hard to see and easy to damage. The score shows just "accel." or "ritard.", so the user must open the dialog to learn the amount. The dialog then opens with the value cut to whole quarter beats: a change given as 15 eighths is 7.5 quarters, opens as 7, and is stored as 7 if accepted untouched.

While the mark is active, show its signed size, fraction included, in quarter beats per minute beside the word. Open the dialog on such a fractional change in a beat that expresses it exactly, so that accepting it keeps the value.

The amount of the tempo change lives in m_tempo_diff, a double counted in quarter beats per minute. The present code never shows it on the page. draw chooses between "ritard." and "accel." from m_ritardando and shows that word, so a change of 5 and a change of 60 look the same. The extra drawing for an active object switches to red and sets a line width for the guides, and it says nothing about the amount either.

The dialog is therefore the only place where the user can read the number, and there it can be wrong. startContextDialog starts with beat set to NOTE_4, dotted set to false and value set to (int) m_tempo_diff. The cast drops any fraction. Fractions are ordinary values here, because the dialog accepts other beats and the method turns them into quarter beats per minute.

A concrete case: the user picks an eighth and enters 15. NOTE_8 is half of NOTE_4, so the stored change is 7.5. When the dialog is opened again, the cast yields 7 with a quarter as the beat. Accepting it without touching anything stores 7, and the user has lost half a beat per minute without being told. A change of -0.5 is worse: it opens as 0, and accepting it removes the change entirely.

The two problems belong together, since both hide the real size from the user. I want the active mark to show the stored number, and I want the dialog to start from the same number. For the display I format m_tempo_diff with "%+g". That gives "+20" for 20.0, "-20" for -20.0 and "+7.5" for 7.5. The explicit sign is useful because the word follows m_ritardando and not the sign of the number, so an "accel." that holds a negative change becomes noticeable. The format keeps six significant digits, which is enough for a label.

The label is an editing aid, so it belongs with the red guide lines and must not appear on an inactive mark. I put it under the word, starting at the same x, m_middle_x - 0.5. The word has its baseline at m_middle_y + 0.1 and a size of 0.4, while the label gets its baseline at m_middle_y + 0.45 and a size of 0.3. The guides of a half that stays on one system run at the height of m_middle_y, so they should stay clear of the label. Drawing it just before the colour goes back to black makes it red like the guides.

Text drawing has a side effect that must be handled a second time. The word replaces the font of the shared context, so draw sets the music font again and then strokes to clear the current point. A label drawn without the same steps would leave the serif font in place for whatever comes next. I prefer to move the whole sequence into one local function, showText, and use it for both texts. The word goes through the same cairo calls in the same order with the same coordinates and size, so an inactive mark looks as it does today.

For the dialog, one alternative is to remember the beat, the dot and the number that the user typed. That needs new members and probably new fields in the saved score, which is too much for this problem. Rounding instead of truncating would only change which wrong number appears. Skipping the change when the dialog is accepted untouched would protect the stored value, but the dialog would still show a false one.

I can instead derive a suitable beat from the stored number. splitDiff tries NOTE_4, NOTE_8, NOTE_16, NOTE_32 and NOTE_64 in that order, and takes the first beat in which the change is a whole count. These beats differ by powers of two, so multiplying by 1, 2, 4, 8 or 16 is exact for such doubles. 7.5 is not whole in quarters but is 15 in eighths, so the dialog opens with an eighth and 15, and accepting it gives 7.5 again. -0.5 becomes -1 in eighths. A whole change such as 20 still opens as 20 quarters. A change entered in dotted eighths also works: 3 of them are 2.25 quarters, which opens as 9 sixteenths.

The counts grow as the beats get shorter, so I stop at 999. The score reader clamps this value to -999..999, and the dialog probably has a similar range, which should be checked. If no beat fits within that limit, splitDiff returns a quarter and the truncated number, as today. That covers 1050.5, which opens as 1050, and 0.09375, which is 1.5 sixty-fourths and opens as 0. It should also be checked that the dialog preselects the beat it is given.

A test should pin down that a change of 7.5 reaches the dialog as NOTE_8 and 15, and is still 7.5 after an untouched accept. It should also confirm that 20 and -20 arrive with NOTE_4, as before. For drawing, an active mark should have red ink under its word while an inactive one has none, and the context should hold the music font afterwards in both cases.

@@ -2,12 +2,13 @@
  * Draws a tempo-change word at the middle point of a three-point line and lets the user edit the
  * size of the change. The constructors pass the points to KivLine3 and then call computeParams,
  * and draw works from the coordinates, span flags and staff lists of the base. The guide lines on
- * both sides of the word appear just while the object is active. Edits go through
- * KivPlaceableEdit::record, so that they can be undone.
+ * both sides of the word and the size of the change under it appear just while the object is
+ * active. Edits go through KivPlaceableEdit::record, so that they can be undone.
  */
 #include "placeables/KivAcceleration.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "placeables/KivLinePoint.h"
 #include "placeables/KivPlaceableEdit.h"
@@ -23,6 +24,39 @@
     cairo_move_to(cr, xa, y);
     cairo_line_to(cr, xb, y);
     cairo_stroke(cr);
+}
+
+// Shows a text whose baseline starts at x, y, and leaves the context ready for music glyphs.
+void showText(cairo_t *cr, const char *text, double x, double y, double size, int zoomLevel)
+{
+    cairo_new_path(cr);
+    cairo_select_font_face(cr, "Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text);
+    // The text replaced the font of the shared context, so the music font is set again for what is
+    // drawn next. The stroke after it clears the current point the text left behind.
+    KivResource::setMusicFont(cr, zoomLevel);
+    cairo_stroke(cr);
+}
+
+// The largest count of beats that splitDiff looks for.
+constexpr double MAX_BEAT_COUNT = 999.0;
+
+// Gives a change in quarter beats per minute as a whole count of the longest plain beat that
+// allows one: 7.5 is 15 eighths. Without such a beat it is cut to whole quarters.
+void splitDiff(double diff, unsigned int *beat, int *value)
+{
+    for (unsigned int candidate : {NOTE_4, NOTE_8, NOTE_16, NOTE_32, NOTE_64}) {
+        double count = diff * (NOTE_4 / candidate);
+        if (std::fabs(count) > MAX_BEAT_COUNT) break;
+        if (count != std::floor(count)) continue;
+        *beat = candidate;
+        *value = (int) count;
+        return;
+    }
+    *beat = NOTE_4;
+    *value = (int) diff;
 }
 
 } // namespace
@@ -44,15 +78,8 @@
 void KivAcceleration::draw(cairo_t *cr, double leftX, double topY, double zoom, int zoomLevel)
 {
     if (!m_drawable || !isComplete()) return;
-    cairo_new_path(cr);
-    cairo_select_font_face(cr, "Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 0.4 * zoom);
-    cairo_move_to(cr, deviceXOf(m_middle, m_middle_x - 0.5, zoom, leftX), zoom * (m_middle_y + 0.1) - topY);
-    cairo_show_text(cr, m_ritardando ? "ritard." : "accel.");
-    // The word replaced the font of the shared context, so the music font is set again for what is
-    // drawn next. The stroke after it clears the current point the text left behind.
-    KivResource::setMusicFont(cr, zoomLevel);
-    cairo_stroke(cr);
+    double textX = deviceXOf(m_middle, m_middle_x - 0.5, zoom, leftX);
+    showText(cr, m_ritardando ? "ritard." : "accel.", textX, zoom * (m_middle_y + 0.1) - topY, 0.4 * zoom, zoomLevel);
     if (!isActive()) return;
     cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
     cairo_set_line_width(cr, 0.03 * zoom);
@@ -72,6 +99,10 @@
     else
         forSegments(cr, m_staves_2, "KivAcceleration::draw: error 2", m_middle_x, heightOn(m_middle->m_element->getStaff()),
                     m_end_x, zoom, leftX, topY, guide, nullptr);
+    // The size of the change under the word, signed, in quarter beats per minute.
+    char label[32];
+    std::snprintf(label, sizeof(label), "%+g", m_tempo_diff);
+    showText(cr, label, textX, zoom * (m_middle_y + 0.45) - topY, 0.3 * zoom, zoomLevel);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
 }
 
@@ -79,7 +110,9 @@
 {
     unsigned int beat = NOTE_4;
     bool dotted = false;
-    int value = (int) m_tempo_diff;
+    int value = 0;
+    // A fraction of a quarter is offered in a shorter beat, so that accepting it keeps the size.
+    splitDiff(m_tempo_diff, &beat, &value);
     if (!KivPlaceableEdit::askTempo(parent, &beat, &dotted, &value, true)) return;
     // A value in other beats is turned into quarter beats per minute.
     double given = dotted ? beat * 1.5 : beat;
